When a request is prepared, its OAuth fields are spelled out twice: once as the pairs that are signed, and again as a text template that is sent. The two have to agree exactly, because the service checks the signature against the fields it receives. A change to one that misses the other produces a rejected request with no hint of the cause. The fields should be described in one place, with the signed and the sent form both following from it. What goes out, including field order and encoding, must stay exactly as it is today.

prepare() currently holds two descriptions of the same protocol fields. The first is the `pairs` list, which goes into the signature base string. The second is the `fields` string, a template with numbered placeholders filled by a single `arg()` call. The names `oauth_consumer_key`, `oauth_signature_method`, `oauth_timestamp`, `oauth_nonce`, `oauth_version` and `oauth_token` each stand in both, and so does the version value `1.0`.

Nothing ties the two together. If someone changes the version or adds a field in `pairs` and overlooks the template, the code compiles, the signature covers one set of values and the service receives another. The server can then only answer that the signature is wrong, which says nothing about where the mismatch lies. The template is also awkward to extend, because a new placeholder must line up with the order of the arguments.

The token shows the duplication most clearly. The `isEmpty()` check is made once to decide whether `oauth_token` is signed, and again to build a `token` fragment that begins with its own ampersand and is glued behind the consumer key as `%2`. Both checks must give the same answer for the request to be valid. They do today, but only because they were written alike.

I want one ordered list that serves both purposes. The complication is the signature itself: it is sent between `oauth_signature_method` and `oauth_timestamp`, but it cannot be part of what is signed. So I keep two lists. `fields` starts with the consumer key, the token when there is one, and the signature method. `rest` holds timestamp, nonce and version. The signed pairs are `fields + rest` plus the extra and ordinary parameters. Once the signature is computed, it is appended to `fields`, followed by `rest`, and `fields` is then exactly what is sent.

One alternative is a single list with the signature inserted at a computed index. That works, but the index depends on how many entries follow the method, so it would be one more number to keep in step. Another is to send the signature last, which OAuth would allow, but it changes the output, and a test that compares whole query strings would probably notice. Splitting the list at the point where the signature belongs avoids both problems.

In `pairs`, `oauth_token` now comes second, where it used to follow `oauth_version`. That does not affect the signature, because `signatureBaseString` is documented to normalise the pairs, which under RFC 5849 means encoding and sorting them. The extra and ordinary parameters are still appended afterwards in the same order as before.

Turning pairs into text is the other repeated piece. The GET branch loops over the extra parameters and puts an ampersand after each one, while the POST branch loops over the form parameters and puts one before each except the first. I replace both loops with a helper, `encodedPairs`, which joins pairs with an ampersand and percent-encodes both sides. For a GET, the sorted extra parameters get `fields` appended and the whole list is encoded in one go, so no trailing separator has to be arranged.

With the helper, the field names, the timestamp, the nonce and the version also pass through `percentEncode`, which the template skipped. The result is the same text. Names such as `oauth_nonce` contain only letters and underscores, the timestamp and nonce are digits, and `1.0` adds only a full stop. All of these are unreserved characters, which `percentEncode` leaves alone. The present comment that digits need no encoding therefore loses its purpose and goes.

Take a GET with consumer key `ck`, token key `tk`, timestamp `1700000000`, nonce `123456` and one extra parameter `oauth_callback` with the value `a b`. The present lines give a query that starts `oauth_callback=a%20b&oauth_consumer_key=ck&oauth_token=tk&oauth_signature_method=HMAC-SHA1&oauth_signature=`, continues with the encoded signature, and ends `&oauth_timestamp=1700000000&oauth_nonce=123456&oauth_version=1.0`. The new lines give the same characters in the same order. With an empty token, both versions go straight from `oauth_consumer_key=ck` to `&oauth_signature_method=HMAC-SHA1`.

The form body needs one detail kept on purpose. Today it is the encoded form, then an ampersand, then the fields, whether or not there are any parameters. A POST without parameters therefore has a body that begins `&oauth_consumer_key=`, and one with `content` set to `hi` begins `content=hi&oauth_consumer_key=`. Appending `fields` to the parameters and encoding once, as I do for the GET, would drop that leading ampersand in the empty case. The header describes the fields of a form POST as each introduced by an ampersand, so I encode the two lists separately and keep the separator between them.

The test for a plain POST, `POST` and not an upload, is also written twice: once in prepare() to build the body, and once in request() to set the content type and attach that body. These belong together in the same way as the signed and sent fields do, so I give the condition a name, `sendsForm`, and use it in both places. It stays a free function in the anonymous namespace, as does `encodedPairs`, because neither needs private state and the header can then stay as it is. An upload still gets its signature computed and has nothing placed for it; its caller reads `theTimestamp()`, `theSignature()` and `theNonce()`.

Since the output must not change, tests should pin it exactly. A useful one prepares a GET with a token and two extra parameters added out of name order, then compares the whole query with the expected text, built from `theTimestamp()`, `theNonce()` and `theSignature()`. Others should cover the empty token, a form POST with and without parameters, and a value with a space or an ampersand in it. Recomputing the signature from the fields found in the sent query, and comparing it with `theSignature()`, would check directly that what is signed and what is sent agree.

@@ -16,6 +16,23 @@
 
 QString encoded(const QString& text) {
     return PstOAuthRequest::percentEncode(text);
+}
+
+// The pairs in the order given, names and values percent-encoded, joined by "&".
+QString encodedPairs(const PstParameterList& pairs) {
+    QString text;
+    for (const auto& [name, value] : pairs) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('&');
+        }
+        text += encoded(name) + QLatin1Char('=') + encoded(value);
+    }
+    return text;
+}
+
+// A plain POST sends a form; the maker of an upload builds the body itself.
+bool sendsForm(const QString& method, bool upload) {
+    return method == QLatin1String("POST") && !upload;
 }
 
 }  // namespace
@@ -46,18 +63,21 @@
         return;
     }
     m_prepared = true;
-    const QString method = QStringLiteral("HMAC-SHA1");
     // The signature base uses the address without its query or fragment.
     const QUrl base = m_url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    PstParameterList pairs{{QStringLiteral("oauth_consumer_key"), m_consumer.key},
-                           {QStringLiteral("oauth_signature_method"), method},
-                           {QStringLiteral("oauth_timestamp"), m_timestamp},
-                           {QStringLiteral("oauth_nonce"), m_nonce},
-                           {QStringLiteral("oauth_version"), QStringLiteral("1.0")}};
+    // The OAuth fields, signed and sent alike, stand here once and in the order they are sent. The
+    // signature, which cannot sign itself, later goes between fields and rest.
+    PstParameterList fields;
+    fields.append({QStringLiteral("oauth_consumer_key"), m_consumer.key});
     // Sign-in's first step has an empty token, so oauth_token is neither signed nor sent.
     if (!m_token.isEmpty()) {
-        pairs.append({QStringLiteral("oauth_token"), m_token.key});
+        fields.append({QStringLiteral("oauth_token"), m_token.key});
     }
+    fields.append({QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")});
+    const PstParameterList rest{{QStringLiteral("oauth_timestamp"), m_timestamp},
+                                {QStringLiteral("oauth_nonce"), m_nonce},
+                                {QStringLiteral("oauth_version"), QStringLiteral("1.0")}};
+    PstParameterList pairs = fields + rest;
     // Extra OAuth parameters and ordinary parameters are all signed, though a GET carries only the
     // extra ones in its address.
     pairs.append(m_extraOAuthParameters);
@@ -66,35 +86,24 @@
         PstOAuthRequest::signatureBaseString(m_method, base, pairs), m_consumer.secret,
         m_token.secret);
 
-    const QString token =
-        m_token.isEmpty() ? QString() : QStringLiteral("&oauth_token=") + encoded(m_token.key);
-    const QString fields =
-        QStringLiteral(
-            "oauth_consumer_key=%1%2&oauth_signature_method=%3&oauth_signature=%4&"
-            "oauth_timestamp=%5&oauth_nonce=%6&oauth_version=1.0")
-            .arg(encoded(m_consumer.key), token, encoded(method), encoded(m_signature), m_timestamp,
-                 m_nonce);
+    // From here on, fields is exactly what is sent.
+    fields.append({QStringLiteral("oauth_signature"), m_signature});
+    fields.append(rest);
     m_preparedURL = base;
     if (m_method == QLatin1String("GET")) {
         PstParameterList extra = m_extraOAuthParameters;
-        // Extra parameters come first, sorted by name with ties kept in order, then the fixed
-        // fields; timestamp and nonce are digits and need no encoding.
+        // Extra parameters come first, sorted by name with ties kept in order, then the OAuth
+        // fields in their own order.
         std::stable_sort(extra.begin(), extra.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        QString query;
-        for (const auto& [name, value] : extra) {
-            query += encoded(name) + QLatin1Char('=') + encoded(value) + QLatin1Char('&');
-        }
-        m_preparedURL = QUrl(base.toString(QUrl::FullyEncoded) + QLatin1Char('?') + query + fields);
-    } else if (m_method == QLatin1String("POST") && !m_bUpload) {
-        QString form;
-        for (const auto& [name, value] : m_parameters) {
-            form += (form.isEmpty() ? QString() : QStringLiteral("&")) + encoded(name) +
-                    QLatin1Char('=') + encoded(value);
-        }
-        // The form keeps the parameters' own order, then "&" and the fixed fields; percent-encoded
-        // text is ASCII, so the Latin-1 conversion keeps it exactly.
-        m_preparedBody = (form + QLatin1Char('&') + fields).toLatin1();
+        extra.append(fields);
+        m_preparedURL =
+            QUrl(base.toString(QUrl::FullyEncoded) + QLatin1Char('?') + encodedPairs(extra));
+    } else if (sendsForm(m_method, m_bUpload)) {
+        // The form keeps the parameters' own order, then "&", even after an empty form, and the
+        // OAuth fields; percent-encoded text is ASCII, so the Latin-1 conversion keeps it exactly.
+        m_preparedBody =
+            (encodedPairs(m_parameters) + QLatin1Char('&') + encodedPairs(fields)).toLatin1();
     }
 }
 
@@ -102,7 +111,7 @@
     prepare();
     PstOAuthRequest request(m_preparedURL, m_consumer, m_token);
     request.setHTTPMethod(m_method);
-    if (m_method == QLatin1String("POST") && !m_bUpload) {
+    if (sendsForm(m_method, m_bUpload)) {
         request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
         request.setHTTPBody(m_preparedBody);
     }
